Some of the Enter tests can pass although Enter did something wrong. The e-mail template, API key and reminder tests look only at the last prompt, so a save made twice or an extra message before it goes unnoticed. The column visibility test cannot tell when Enter changes the other columns' boxes, and the droplist, column visibility and database location tests look at only a few of the effects that the host records. These six tests should fail in such cases, because a misdirected Enter is exactly what they exist to catch. The program's behaviour must not change.

The worst gap is in the column visibility test. It unticks the box for "Email", presses Enter in that box, and then checks that the dialog is still visible, that hidden_columns() is empty, that hidden_columns_saves is 0 and that no prompt was recorded. All of these describe either the host or the window. None of them looks at the boxes, which are what the user is working on in this dialog.

ColumnVisibilityDialog also has a show-all and a hide-all button, and these probably only set the ticks, since saving is a separate step. In Qt, a Return that the focused widget does not consume reaches QDialog, which clicks the default button, and an auto-default button can take that role. If Enter ended up on the show-all button, every box would be ticked again and the user's pending choice would be lost.

With the present lines, that failure passes. Before the press only "Email" is unticked. Afterwards it is ticked again, but the dialog is still visible, the hidden set is empty, the save counter is 0 and the prompt list is empty. The test named the_column_visibility_dialog_does_nothing would report success for an Enter that did something.

The obvious repair is to check that the "Email" box is still unticked, but I do not want to rest the test on that. Whether Return toggles a focused button depends on the platform theme in recent Qt versions, so the same program could give a different answer on another desktop. I leave the focused box out and look at the other boxes, which a key press in "Email" has no reason to touch under any theme.

For that to work, another box has to be unticked before the press, so I untick "Kinh nghiệm" as well. The ticked columns other than "Email" are then "Mã ứng viên", "Họ và tên" and "Phân loại", because the host hides nothing at the start and the dialog ticks each column that shows. If Enter hits the show-all button, "Kinh nghiệm" joins the list, and if it hits the hide-all button, the list becomes empty. Both differ from the expected three names. I compare the list once before the press too, so a wrong starting state is not blamed on Enter.

The second gap is in the tests where Enter should save. The e-mail template, API key and reminder tests compare only scripted_prompts.last().title with "Đã lưu". That shows the most recent prompt but says nothing about how many prompts there were or what came before it.

A double save is a realistic mistake here. QLineEdit emits returnPressed and still lets the key travel on to the dialog. A dialog that connects returnPressed to its save function and also has a default save button would therefore save twice on one key press. The user would have to close two messages, while the stored settings would look perfectly correct.

Suppose the reminder dialog did that. The recorded titles would be "Đã lưu" and "Đã lưu". Today last() gives "Đã lưu", the file holds one reminder with the right note, and the test passes. If the whole list of titles is compared with a list holding one "Đã lưu", two entries meet one and the test fails. A warning shown before a successful save is caught in the same way.

I could add a separate check on the number of records next to the existing title check. Comparing the list of titles does both in one line, and the titles themselves are what gets compared rather than a bare number. It is also strictly stronger than the check it replaces, because a list equal to a single "Đã lưu" implies that the last title is "Đã lưu". So I put a small function, prompt_titles, beside the other helpers and use it in these three tests.

The third gap is in what the grid dialog tests ask of the host. The droplist test reads droplist_reloads, the visibility test reads the hidden set and its save counter, and the database location test reads db_path(). FakeHost records much more than that: saves of the table, requests to move or switch the database, grid redraws, reloads of the settings and dialogs shown. An Enter that caused one of those effects without touching the value being checked would go unnoticed.

Listing all those counters in each test would be long and would soon drift apart. I prefer one function, host_state, that describes the host as a QStringList with one named line per item, so that a test takes it before the press and compares it afterwards. A struct with a defaulted comparison would also work, but QCOMPARE could then say only that the two values differ. With string lists, it reports the first entry that differs, and that entry carries its own name. The hidden columns come from a QSet, whose order is not fixed, so I sort them before joining them.

Taking the state right before the press matters. Each test sets up its scene first, and the database location test even assigns database_path, so comparing against fixed zeros would tie the helper to one kind of set-up. The table is represented by its revision, which changes with every change to columns, rows or cells, so its content does not need to be copied. The existing specific checks stay, since they name the most likely failure directly, and all but the prompt check come before the general one.

In the droplist and database location tests, I also check that the typed text is still in its field. An Enter that does nothing must leave the entry alone as well as the host, and this is the counterpart of the tick check in the visibility dialog. Return does not alter the text of a QLineEdit, so "Trạng thái" and the typed path should both read back as they were set.

The new expectations should hold with the program as it stands. The grid's dialogs are meant to save by their button only, so the host has no reason to change. The one assumption I cannot settle from these tests is that the three saving dialogs show a single message on success. One "Đã lưu" per save is probably what they do, but it still has to be confirmed by running the tests. No new include is needed, because the host's header already brings in the prompts class and QStringList.

@@ -90,6 +90,48 @@
     FakeHost host;
 };
 
+// The titles of all the prompts so far, in order. Comparing the whole list rather than last()
+// alone shows a message that came before the expected one, and a save that was made twice.
+QStringList prompt_titles(const FakeHost& host)
+{
+    QStringList titles;
+    for (const ScriptedPrompts::Record& record : host.scripted_prompts.records())
+        titles << record.title;
+    return titles;
+}
+
+// What the host holds and what was asked of it, one named line per item. A test whose Enter should
+// do nothing takes it before the press and compares it afterwards; the line that differs names
+// the effect.
+QStringList host_state(const FakeHost& host)
+{
+    // A set has no fixed order, so the names are sorted to make two states comparable.
+    QStringList hidden = host.hidden.values();
+    hidden.sort();
+    const auto line = [](const char* name, qint64 value) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {
+        QStringLiteral("database: ") + host.db_path(),
+        QStringLiteral("table revision: ") + QString::number(host.main_table.revision()),
+        QStringLiteral("hidden columns: ") + hidden.join(QStringLiteral(", ")),
+        QStringLiteral("prompts: ") + prompt_titles(host).join(QStringLiteral(", ")),
+        line("filtered rows", host.filtered.size()),
+        line("table saves", host.saves.size()),
+        line("database moves", host.db_path_changes.size()),
+        line("database switches", host.db_switches.size()),
+        line("database reloads", host.reload_count),
+        line("grid displays", host.display_count),
+        line("progress calls", host.progress_calls.size()),
+        line("hidden column saves", host.hidden_columns_saves),
+        line("hidden column reloads", host.hidden_columns_reloads),
+        line("visibility applies", host.visibility_applies),
+        line("column format reloads", host.column_format_reloads),
+        line("droplist reloads", host.droplist_reloads),
+        line("dialogs shown", host.dialogs.size()),
+    };
+}
+
 } // namespace
 
 // The dialogs are stack objects whose parent is the host's window. Declare them after the Scene,
@@ -106,7 +148,8 @@
         subject->setText(QStringLiteral("Thư mời phỏng vấn - {{Họ và tên}}"));
         press_enter_in(subject);
         QCOMPARE(dialog.tab_count(), 1);
-        QCOMPARE(s.host.scripted_prompts.last().title, QStringLiteral("Đã lưu"));
+        // One notice: the field's own signal and the default button must not both save.
+        QCOMPARE(prompt_titles(s.host), QStringList{QStringLiteral("Đã lưu")});
         // Loaded afresh rather than read from the field, so text that was typed but not stored
         // would fail here.
         QCOMPARE(load_email_config().tabs.front().subject, QStringLiteral("Thư mời phỏng vấn - {{Họ và tên}}"));
@@ -122,7 +165,8 @@
         QVERIFY(!dialog.reveal_button()->isChecked());
         QCOMPARE(dialog.key_edit()->echoMode(), QLineEdit::Password);
         QCOMPARE(ai::get_saved_api_key(s.host.secret_store()), key);
-        QCOMPARE(s.host.scripted_prompts.last().title, QStringLiteral("Đã lưu"));
+        // Saving closes the dialog, and the same key press must not save again after that.
+        QCOMPARE(prompt_titles(s.host), QStringList{QStringLiteral("Đã lưu")});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The entry lives in the keyring, not in the Scene, so it has to be removed here or it
         // would outlast the test.
@@ -240,7 +284,8 @@
         row->note_edit()->setText(QStringLiteral("Gọi ứng viên"));
         press_enter_in(row->note_edit());
         QCOMPARE(dialog.rows().size(), std::size_t(1));
-        QCOMPARE(s.host.scripted_prompts.last().title, QStringLiteral("Đã lưu"));
+        // A second save would write the same file again, so only the prompts can show it.
+        QCOMPARE(prompt_titles(s.host), QStringList{QStringLiteral("Đã lưu")});
         QCOMPARE(cauhinh11::load_reminder_config().reminders.size(), std::size_t(1));
         QCOMPARE(cauhinh11::load_reminder_config().reminders.front().note, QStringLiteral("Gọi ứng viên"));
     }
@@ -267,10 +312,14 @@
         // Counted after the tab is added, so the comparison does not depend on how many tabs the
         // dialog opens with.
         const int tabs = dialog.tabs()->count();
+        const QStringList before = host_state(s.host);
         press_enter_in(tab->title_field());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.tabs()->count(), tabs);
+        // The title typed but not saved yet is still there to be saved.
+        QCOMPARE(tab->title_field()->text(), QStringLiteral("Trạng thái"));
         QCOMPARE(s.host.droplist_reloads, 0);
+        QCOMPARE(host_state(s.host), before);
         QVERIFY(s.host.scripted_prompts.records().isEmpty());
     }
 
@@ -278,14 +327,34 @@
     {
         Scene s;
         ColumnVisibilityDialog dialog(s.host, &s.host.window);
-        QCheckBox* box = dialog.box_for(QStringLiteral("Email"));
+        const QString focused = QStringLiteral("Email");
+        // The focused box is left out: whether Return toggles a button that has the focus is up
+        // to the platform theme. The other boxes must stay as they are under any theme.
+        const auto ticked_elsewhere = [&] {
+            QStringList names;
+            for (const QString& column : COLUMNS) {
+                if (column != focused && dialog.box_for(column)->isChecked())
+                    names << column;
+            }
+            return names;
+        };
+        QCheckBox* box = dialog.box_for(focused);
         // Leaves a pending change, so that an Enter that saved would be noticed. The save counter
         // below also catches a save that stored an empty list.
         box->setChecked(false);
+        // With one more box unticked and the rest ticked, an Enter that pressed the show-all or
+        // the hide-all button changes the list. Neither button has to touch the host.
+        dialog.box_for(QStringLiteral("Kinh nghiệm"))->setChecked(false);
+        const QStringList ticked{QStringLiteral("Mã ứng viên"), QStringLiteral("Họ và tên"),
+                                 QStringLiteral("Phân loại")};
+        QCOMPARE(ticked_elsewhere(), ticked);
+        const QStringList before = host_state(s.host);
         press_enter_in(box);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(ticked_elsewhere(), ticked);
         QVERIFY(s.host.hidden_columns().isEmpty());
         QCOMPARE(s.host.hidden_columns_saves, 0);
+        QCOMPARE(host_state(s.host), before);
         QVERIFY(s.host.scripted_prompts.records().isEmpty());
     }
 
@@ -296,10 +365,15 @@
         // db_path().
         s.host.database_path = s.env.path(QStringLiteral("cu/database.xlsx"));
         DbLocationDialog dialog(s.host, &s.host.window);
-        dialog.new_path_field()->setText(s.env.path(QStringLiteral("moi/database.xlsx")));
+        const QString typed = s.env.path(QStringLiteral("moi/database.xlsx"));
+        dialog.new_path_field()->setText(typed);
+        const QStringList before = host_state(s.host);
         press_enter_in(dialog.new_path_field());
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.new_path_field()->text(), typed);
         QCOMPARE(s.host.db_path(), s.env.path(QStringLiteral("cu/database.xlsx")));
+        // Also counts the moves asked for, whatever became of the path.
+        QCOMPARE(host_state(s.host), before);
         QVERIFY(s.host.scripted_prompts.records().isEmpty());
     }
 
